The end-to-end tests start the agent only with host id 7. Host ids are 64-bit numbers, so if an id were cut to 32 bits or passed through a double on its way to the receiver, 7 would still arrive as 7 and no test would notice. The Unix-socket test also does not check which host its observations carry. Please cover a host id that neither 32 bits nor a double can hold, check that every observation the receiver prints carries it with the usual node points, and have the Unix-socket test check its host too.

StartAgent builds the agent's command line with the literal "--host-id=7", and its only parameter is the list of extra arguments. The UDP test then compares o.Host with 7u. So the one id these tests use is a small number written out in two separate places, and a test has no proper way to ask for another.

The value 7 is a weak probe. telemetry::Observation declares Host as a 64-bit unsigned integer, and the binary message described in decode.h carries it as a u64. An id that passes through a 32-bit variable or a double anywhere between the command line and the wire still comes out as 7. Wrong host ids would be a bad fault for a metrics agent, because the points themselves look fine but belong to another machine.

The second weakness is at the end of the Unix-socket test. The checks there compare the sender's count at exit with the number of observations the receiver decoded, and look for "0 errors" in the receiver's standard error. Both can hold when each observation carries the wrong host, because neither looks at that field. The UDP test does compare the host, but it decodes datagrams itself and does not go through the receiver.

For the new case I pick 2^53 + 1, which is 9007199254740993. Cut to 32 bits it becomes 1, and rounded to a double it becomes 9007199254740992, so either mistake changes the number. With 7, both conversions give 7 and the test passes regardless. A value such as 2^32 + 7 would expose the 32-bit cut but not the double, since a double holds it exactly. The largest unsigned 64-bit value would also expose both, but it adds the separate question of whether the option accepts the top bit, and that is not what I want to pin down here.

StartAgent gets a second parameter for the host id, with 7 as its default. Existing calls such as StartAgent({}) keep compiling and still pass "--host-id=7" to the agent. The obvious alternative is to put another "--host-id=" into the extra arguments, but the agent would then receive the option twice, and the test would depend on which one its option parser prefers. I would rather have exactly one on the command line. The default becomes a named constant, so the fixture and the UDP comparison cannot drift apart.

To check the receiver's output I want the set of distinct host ids over all observation lines, the agent's own metrics included. Comparing that set with a set of one id gives a short failure message that shows which ids turned up, whereas comparing line by line would print hundreds of identical failures for one mistake. For example, if one line starts with 7 and another with 0, the set is {0, 7} and the comparison with {7} fails. If the receiver printed nothing, the set is empty and the comparison fails as well, so an empty output cannot pass by accident. The file already includes the set header, so no new include is needed.

Including the agent's own metrics is deliberate. The UDP test already expects the same host on every observation it decodes, before it filters by name, so the Unix-socket path should hold to the same rule. Sample's comment also says that every point of a sample belongs to one host, taken from the host-id option. The check runs on the output of a receiver that has ended, so there is no half-written last line to worry about.

The new case follows the Unix-socket setup: create the socket's folder, start the receiver, wait for it to listen, and then start the agent with the wide id. WaitUntil from common.h polls until two distinct seconds of node points have arrived, with a limit of 30 seconds. Two samples are enough, because the id is fixed for the life of the process and a longer run would only make the suite slower. The agent and the receiver are then stopped before the output is judged.

Besides the host set, the case compares each received sample with ExpectedPoints for the served statistics file. fillSample takes the node's statistics and a sample, not a host id, so the expected points are the same as with id 7. This matters because the id sits in the message header, next to the timestamp: a header written with the wrong width would probably shift the fields that follow it. The "0 errors" check covers the case where the receiver rejects such a message altogether.

Only the tests are affected, and the agent and the receiver stay as they are. The UDP comparison keeps its meaning, since the constant equals the old literal. The cost is one more case that runs for a few real seconds. I do not repeat the wide id over UDP: the decoding there happens inside the test, and the path through the receiver is the one whose host has been unchecked so far.

@@ -30,6 +30,8 @@
 using testing::Process;
 
 const char kNodePrefix[] = "es.status.node.";
+// The host id the agent runs with unless a test picks another.
+const uint64_t kHostId = 7;
 
 struct Point {
   double value;
@@ -83,6 +85,21 @@
   return n;
 }
 
+// The distinct host ids in the receiver's text lines, those of the agent's
+// own metrics included.
+std::set<uint64_t> Hosts(const std::string& out) {
+  std::set<uint64_t> hosts;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    uint64_t host;
+    std::string ts, name, value, kind;
+    if (f >> host >> ts >> name >> value >> kind) hosts.insert(host);
+  }
+  return hosts;
+}
+
 void SetNodeMode(const std::string& mode) {
   CURL* c = curl_easy_init();
   ASSERT_TRUE(c);
@@ -103,10 +120,12 @@
     ASSERT_TRUE(node_->WaitForOut("listening on", 10s)) << node_->Err();
   }
 
-  // The agent without a hosted API, logging to standard error.
-  std::unique_ptr<Process> StartAgent(std::vector<std::string> extra) {
-    std::vector<std::string> argv = {LK_ES_METRICS_BINARY, "--host-id=7", "--api-token=e2e", "--dry-run",
-                                     "--fetch-config=false", "--log-type=stderr", "--run-dir=" + dir_.path().string(),
+  // The agent without a hosted API, reporting as `host_id` and logging to
+  // standard error.
+  std::unique_ptr<Process> StartAgent(std::vector<std::string> extra, uint64_t host_id = kHostId) {
+    std::vector<std::string> argv = {LK_ES_METRICS_BINARY, "--host-id=" + std::to_string(host_id), "--api-token=e2e",
+                                     "--dry-run", "--fetch-config=false", "--log-type=stderr",
+                                     "--run-dir=" + dir_.path().string(),
                                      "--lock-dir=" + (dir_ / "locks")};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return std::make_unique<Process>(argv);
@@ -152,6 +171,28 @@
   EXPECT_NE(agent->Err().find("(exiting): cntMetrics=" + std::to_string(total) + "  "), std::string::npos)
       << agent->Err();
   EXPECT_NE(receiver.Err().find("0 errors"), std::string::npos);
+  EXPECT_EQ(Hosts(receiver.Out()), std::set<uint64_t>{kHostId});
+}
+
+TEST_F(AgentE2E, WideHostIdReachesEveryObservationUnchanged) {
+  // 2^53 + 1: cut to 32 bits or rounded to a double, it becomes another id.
+  const uint64_t host_id = (uint64_t{1} << 53) + 1;
+  std::filesystem::create_directories(dir_.path() / "lk-aggregator");
+  Process receiver({LK_AGGR_RECEIVER_BINARY, "--unix=" + (dir_.path() / "lk-aggregator" / "ipc.gob").string()});
+  ASSERT_TRUE(receiver.WaitForErr("listening unix", 10s)) << receiver.Err();
+  auto agent = StartAgent({}, host_id);
+  EXPECT_TRUE(WaitUntil([&] { return ParseReceived(receiver.Out()).size() >= 2; }, 30s)) << agent->Err();
+  StopAgent(*agent);
+  receiver.Signal(SIGTERM);
+  ASSERT_EQ(receiver.Wait(10s), 0);
+
+  EXPECT_EQ(Hosts(receiver.Out()), std::set<uint64_t>{host_id});
+  // The node points are the same whatever the host id.
+  const Points want = ExpectedPoints(StatsFile());
+  const auto got = ParseReceived(receiver.Out());
+  ASSERT_GE(got.size(), 2u) << agent->Err();
+  for (const auto& [ts, points] : got) EXPECT_EQ(points, want) << "sample of second " << ts;
+  EXPECT_NE(receiver.Err().find("0 errors"), std::string::npos) << receiver.Err();
 }
 
 TEST_F(AgentE2E, BinaryDatagramsStayWithin508Bytes) {
@@ -182,7 +223,7 @@
     const Error err = aggrreceiver::DecodeBinary(std::string_view(buf, n), obs);
     ASSERT_FALSE(err) << err.text();
     for (const auto& o : obs) {
-      EXPECT_EQ(o.Host, 7u);
+      EXPECT_EQ(o.Host, kHostId);
       if (o.Name.starts_with(kNodePrefix)) got[o.Timestamp][o.Name] = {o.Value, static_cast<char>(o.Type)};
     }
   }
